The parameter tests leave two parts of the host-visible contract loosely pinned. For the choice parameters "mode", "midi" and "sync", the tests compare the stored item lists, but the text a host shows is checked at the default item only. For the grouping, they only count how many parameters the point group holds, so a wrong parameter inside it can go unnoticed. The hand-written table should also state each choice parameter's items and each parameter's group, and the tests should hold the processor to both. Saved projects, automation lanes and host menus depend on these properties. No existing check may be lost.

The table in this test file is meant to be the one place where the host-visible parameters are written out by hand. Two properties currently live elsewhere. The choice items are literals inside ChoiceItemsAreInTheirStoredOrder, and the grouping is expressed as a count of 800 with a comment saying that the 18 global parameters belong to neither group. A row in the table says nothing about either.

The grouping check is the weaker of the two. A count of 800 does not say which 800 parameters are in the group. The comment beside it makes the stronger claim, but the assertion under the comment does not test that claim.

Here is an input that shows the gap. Suppose "syncEn", the last global parameter, moves to the front of the point group, and "99cType", the last point parameter, moves out to sit directly after the group. The flat order the host receives is the same as before, and the group still holds 800 parameters, so the present count passes. A host that draws its menu from the groups now shows both parameters in the wrong place.

With the group written in each row, the same layout fails. The row for "syncEn" expects an empty group ID and gets "new", while the row for "99cType" expects "new" and gets an empty string. The failure also names the parameter, which a wrong count cannot do.

For the choice parameters, the present test compares the `choices` member with a list. That pins what the parameter stores, but a host never reads that member. It asks the parameter for the text of a normalised value, and for the value of a text. JUCE lets a choice parameter carry its own conversion functions, so the two can differ. The only text checked today is the one at the default, through getCurrentValueAsText.

Take "sync" as the second example. It has 21 items with indices 0 to 20, so the host value 0.5 is index 10, which is "1/4". Today nothing asks the parameter what it shows at 0.5, because the default is index 7, "1/8". In the new test, getText at 0.5 must return "1/4", and getValueForText for "1/4" must return 0.5. The same pair of questions is asked for each item of the three choice parameters.

I put the items and the group into ExpectedParameter instead of adding a second table keyed by ID. A second table would have to be kept in step with the first, and the range end of 20 for "sync" already depends on the number of items. With both in one row, a test can require that the item count is the range end plus one. The engine relies on the same numbering, since CycleTiming treats 0 as "1/32 T" and 20 as "32 Bars".

Both new members get default initialisers and go at the end of the struct. The global rows that are not choices can then stay as they are, and an empty group simply means that the parameter sits directly in the tree. An empty item list means that the items are not checked. I do not let it mean that the parameter is not a choice, because other stepped parameters such as the curve type may be built in several ways, and the table should not claim something it has not established.

I keep the separate `defaultText` even though it can now be read from the item list. It is a second hand-written statement of which item the default selects. The first test gains a check that the two agree, so a slip in the table shows up as a contradiction and not as a puzzling mismatch with the processor.

The order test becomes a loop over the rows that list items. It still finds each parameter through the state tree, requires it to be an AudioParameterChoice and compares the full list, so nothing that was checked before is lost. A loop like this can pass by checking nothing if the lists disappear from the table, so it also counts the rows it visited and expects three.

The text conversions get a test of their own, because they go through the host's interface. In JUCE, AudioParameterChoice declares several of these overrides private, so I call them through the AudioProcessorParameter that getParameters returns. The step count and the discrete flag belong in the same test, since a host probably uses them to decide whether to offer a menu of items.

Host values are computed as the item index divided by the last index. For 21 items some of these, such as 7/20, have no exact float representation, so the value read back from a text is compared with a tolerance of 1.0e-6. Neighbouring "sync" items are 0.05 apart, so that tolerance cannot hide a wrong index. The texts themselves are compared exactly.

For membership I use getGroupsForParameter, which lists the enclosing groups from the outermost inwards, and I compare the first one's ID with the row. That keeps the check correct if points are ever nested one level deeper inside the same group. The test then compares the tree's direct parameters and the point group's parameters with the hosted ones in table order, so order inside the group is pinned as well as membership.

The count of 800 and the checks on the two groups' names and separators stay, because the table describes parameters and not groups. The empty "graph" group in particular has no row that could mention it. What remains is to correct the file's opening comment, which says that the table cannot express item order or grouping, and to move the remarks about item order to the rows they now describe.

@@ -1,7 +1,8 @@
 /*
  * Compares the parameters a freshly built processor shows to the host with a table written by
- * hand, in order, and then checks the traits that table cannot express: which parameters are
- * continuous or boolean, the order of choice items, and the grouping. Hosts and saved state refer
+ * hand, in order. The table also states the items of the choice parameters and the group each
+ * parameter sits in. Which point parameters are continuous or boolean, and the properties of the
+ * groups themselves, are checked apart from the table. Hosts and saved state refer
  * to these properties, so a failure here usually means a compatibility break and not a wrong
  * expectation. No test prepares the processor, as the parameters exist once it is constructed.
  */
@@ -21,6 +22,8 @@
     float defaultValue; // in the parameter's own units
     bool automatable;
     juce::String defaultText; // empty: not checked
+    juce::String group{}; // ID of the outermost enclosing group; empty: directly in the tree
+    juce::StringArray choices{}; // a choice parameter's items in stored order; empty: not checked
 };
 
 // The host-visible parameter list, written out by hand: IDs and ranges are what saved projects and
@@ -29,9 +32,10 @@
 {
     // These 18 global parameters come first, and the position of each row is the parameter index
     // it must have. Choice parameters are listed by item index, so a default of 7 for "sync" means
-    // the eighth item.
+    // the eighth item. Their rows end with the items themselves: a choice is held as its index, so
+    // inserting or moving an item would make a stored number select a different one.
     std::vector<ExpectedParameter> list{
-        {"mode", "Filter Mode", 0, 3, 1, 1, 1, true, "LPF"},
+        {"mode", "Filter Mode", 0, 3, 1, 1, 1, true, "LPF", {}, juce::StringArray ({"Off", "LPF", "BPF", "HPF"})},
         {"cut", "Filter Cutoff", 20, 22000, 0.1f, 0.33f, 15000, true, {}},
         {"res", "Filter Resonance", 0, 100, 1, 1, 10, true, {}},
         {"cutMod", "Filter Cutoff Mod", -100, 100, 1, 1, 0, true, {}},
@@ -40,13 +44,18 @@
         {"ampMod", "Amp Mod", -100, 100, 1, 1, 0, true, {}},
         {"mix", "Mix", 0, 100, 1, 1, 100, true, {}},
         {"mixMod", "Mix Mod", -100, 100, 1, 1, 0, true, {}},
-        {"midi", "Midi Mode", 0, 2, 1, 1, 0, true, "Off"},
+        {"midi", "Midi Mode", 0, 2, 1, 1, 0, true, "Off", {}, juce::StringArray ({"Off", "One Shot", "Retrigger"})},
         {"mE", "MIDI Enable", 0, 1, 1, 1, 0, true, {}},
         {"mCC", "MIDI CC", 0, 127, 1, 1, 20, true, {}},
         {"mCh", "MIDI Channel", 1, 16, 1, 1, 1, true, {}},
         {"smooth", "Graph Smoothing", 0, 20, 1, 1, 1, true, {}},
         {"chain", "Sidechain", 0, 1, 1, 1, 0, true, {}},
-        {"sync", "Sync", 0, 20, 1, 1, 7, true, "1/8"},
+        // Items run from the shortest note length to the longest, which is why triplets and dotted
+        // notes are mixed in.
+        {"sync", "Sync", 0, 20, 1, 1, 7, true, "1/8", {},
+         juce::StringArray ({"1/32 T", "1/32",  "1/16 T", "1/32 D", "1/16",   "1/8 T",   "1/16 D",
+                             "1/8",    "1/4 T", "1/8 D",  "1/4",    "1/2 T",  "1/4 D",   "1/2",
+                             "1/2 D",  "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars", "32 Bars"})},
         {"time", "Time", 0.1f, 10000, 0.1f, 0.33f, 100, true, {}},
         {"syncEn", "Sync Enable", 0, 1, 1, 1, 1, true, {}},
     };
@@ -64,16 +73,16 @@
         const float nodeY = i == 0 ? 0.0f : 1.0f;
         const float c1x = i == 0 ? 0.25f : (i == 1 ? 0.75f : 1.0f);
         const float c1y = i == 0 ? 0.25f : (i == 1 ? 0.5f : 1.0f);
-        list.push_back ({n + "en", " Enabled " + n, 0, 1, 0, 1, enabled, false, {}});
-        list.push_back ({n + "nodeX", " Node X " + n, 0, 1, 0, 1, nodeX, false, {}});
-        list.push_back ({n + "nodeY", " Node Y " + n, 0, 1, 0, 1, nodeY, false, {}});
-        list.push_back ({n + "cve1X", " Curve 1 X " + n, 0, 1, 0, 1, c1x, false, {}});
-        list.push_back ({n + "cve1Y", " Curve 1 Y " + n, 0, 1, 0, 1, c1y, false, {}});
-        list.push_back ({n + "cve2X", " Curve 2 X " + n, 0, 1, 0, 1, 1.0f, false, {}});
-        list.push_back ({n + "cve2Y", " Curve 2 Y " + n, 0, 1, 0, 1, 1.0f, false, {}});
+        list.push_back ({n + "en", " Enabled " + n, 0, 1, 0, 1, enabled, false, {}, "new"});
+        list.push_back ({n + "nodeX", " Node X " + n, 0, 1, 0, 1, nodeX, false, {}, "new"});
+        list.push_back ({n + "nodeY", " Node Y " + n, 0, 1, 0, 1, nodeY, false, {}, "new"});
+        list.push_back ({n + "cve1X", " Curve 1 X " + n, 0, 1, 0, 1, c1x, false, {}, "new"});
+        list.push_back ({n + "cve1Y", " Curve 1 Y " + n, 0, 1, 0, 1, c1y, false, {}, "new"});
+        list.push_back ({n + "cve2X", " Curve 2 X " + n, 0, 1, 0, 1, 1.0f, false, {}, "new"});
+        list.push_back ({n + "cve2Y", " Curve 2 Y " + n, 0, 1, 0, 1, 1.0f, false, {}, "new"});
         // The curve type differs from the other seven fields: it is automatable, moves in steps of
         // 1, and its name has no leading space.
-        list.push_back ({n + "cType", "Type " + n, 0, 2, 1, 1, 0, true, {}});
+        list.push_back ({n + "cType", "Type " + n, 0, 2, 1, 1, 0, true, {}, "new"});
     }
     return list;
 }
@@ -124,6 +133,8 @@
         if (want.defaultText.isNotEmpty())
         {
             EXPECT_EQ (parameter->getCurrentValueAsText(), want.defaultText);
+            // The row's own items must agree, or the table contradicts itself.
+            EXPECT_EQ (want.choices[juce::roundToInt (want.defaultValue)], want.defaultText);
         }
 
         // Global parameters carry no label; a point's state parameter repeats its name as its label.
@@ -154,24 +165,52 @@
 TEST (ParameterSet, ChoiceItemsAreInTheirStoredOrder)
 {
     HalvexAudioProcessor processor;
-    auto* sync = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("sync"));
-    ASSERT_NE (sync, nullptr);
-    // Items run from the shortest note length to the longest, which is why triplets and dotted
-    // notes are mixed in. A choice is held as its index, so inserting or moving an item would make
-    // a stored number select a different length; "1/8" must stay at 7.
-    EXPECT_EQ (sync->choices,
-               juce::StringArray ({"1/32 T", "1/32",  "1/16 T", "1/32 D", "1/16",   "1/8 T",   "1/16 D",
-                                   "1/8",    "1/4 T", "1/8 D",  "1/4",    "1/2 T",  "1/4 D",   "1/2",
-                                   "1/2 D",  "1 Bar", "2 Bars", "4 Bars", "8 Bars", "16 Bars", "32 Bars"}));
-
-    auto* mode = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("mode"));
-    ASSERT_NE (mode, nullptr);
-    // The same holds here: index 1, the default, must remain "LPF", and 0 must remain "Off".
-    EXPECT_EQ (mode->choices, juce::StringArray ({"Off", "LPF", "BPF", "HPF"}));
-
-    auto* midi = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter ("midi"));
-    ASSERT_NE (midi, nullptr);
-    EXPECT_EQ (midi->choices, juce::StringArray ({"Off", "One Shot", "Retrigger"}));
+    int choiceRows = 0;
+    for (const auto& want : expectedParameters())
+    {
+        if (want.choices.isEmpty())
+            continue;
+        ++choiceRows;
+        SCOPED_TRACE ("parameter " + want.id.toStdString());
+        auto* choice = dynamic_cast<juce::AudioParameterChoice*> (processor.parameters.getParameter (want.id));
+        ASSERT_NE (choice, nullptr);
+        EXPECT_EQ (choice->choices, want.choices);
+        // Items are numbered from 0, so the range ends at the index of the last one.
+        EXPECT_EQ (choice->choices.size(), juce::roundToInt (want.end) + 1);
+        EXPECT_EQ (choice->getIndex(), juce::roundToInt (want.defaultValue));
+    }
+    // "mode", "midi" and "sync": without this, a table that lost its items would pass unchecked.
+    EXPECT_EQ (choiceRows, 3);
+}
+
+TEST (ParameterSet, ChoiceItemsConvertBetweenTextAndHostValueAtTheirStoredIndex)
+{
+    HalvexAudioProcessor processor;
+    const auto& hosted = processor.getParameters();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (hosted.size(), (int)expected.size());
+
+    for (int index = 0; index < hosted.size(); ++index)
+    {
+        const auto& want = expected[(size_t)index];
+        if (want.choices.isEmpty())
+            continue;
+        SCOPED_TRACE ("parameter " + want.id.toStdString());
+        // Asked through the base class, as a host does; it never sees the list of items itself.
+        const juce::AudioProcessorParameter& parameter = *hosted[index];
+        EXPECT_TRUE (parameter.isDiscrete());
+        EXPECT_EQ (parameter.getNumSteps(), want.choices.size());
+
+        const int last = want.choices.size() - 1;
+        for (int item = 0; item <= last; ++item)
+        {
+            SCOPED_TRACE ("item " + want.choices[item].toStdString());
+            // The items are spread evenly over the host's 0..1, the first at 0 and the last at 1.
+            const float hostValue = (float)item / (float)last;
+            EXPECT_EQ (parameter.getText (hostValue, 100), want.choices[item]);
+            EXPECT_NEAR (parameter.getValueForText (want.choices[item]), hostValue, 1.0e-6f);
+        }
+    }
 }
 
 TEST (ParameterSet, GroupsAreThePointGroupAndTheEmptyGraphGroup)
@@ -186,7 +225,8 @@
     EXPECT_EQ (groups[0]->getID(), "new");
     EXPECT_EQ (groups[0]->getName(), "new");
     EXPECT_EQ (groups[0]->getSeparator(), " | ");
-    // 100 points of eight parameters each; the 18 global ones belong to neither group.
+    // 100 points of eight parameters each; the 18 global ones belong to neither group. The count
+    // cannot tell which parameters these are, so the next test compares them with the table.
     EXPECT_EQ (groups[0]->getParameters (true).size(), 800);
 
     EXPECT_EQ (groups[1]->getID(), "graph");
@@ -196,3 +236,30 @@
     // place after the point group.
     EXPECT_EQ (groups[1]->getParameters (true).size(), 0);
 }
+
+TEST (ParameterSet, EachParameterIsInTheGroupOfItsRowAndInHostOrder)
+{
+    HalvexAudioProcessor processor;
+    const auto& hosted = processor.getParameters();
+    const auto& tree = processor.getParameterTree();
+    const auto expected = expectedParameters();
+    ASSERT_EQ (hosted.size(), (int)expected.size());
+
+    juce::Array<juce::AudioProcessorParameter*> ungrouped, inPointGroup;
+    for (int index = 0; index < hosted.size(); ++index)
+    {
+        const auto& want = expected[(size_t)index];
+        SCOPED_TRACE ("parameter " + want.id.toStdString());
+        // Listed from the outermost group inwards, and empty for a parameter directly in the tree.
+        const auto enclosing = tree.getGroupsForParameter (hosted[index]);
+        const auto groupId = enclosing.isEmpty() ? juce::String() : enclosing.getFirst()->getID();
+        EXPECT_EQ (groupId, want.group);
+        (want.group.isEmpty() ? ungrouped : inPointGroup).add (hosted[index]);
+    }
+
+    // Walking the tree must give the same parameters in the same order as the host's flat list.
+    const auto groups = tree.getSubgroups (false);
+    ASSERT_FALSE (groups.isEmpty());
+    EXPECT_TRUE (tree.getParameters (false) == ungrouped);
+    EXPECT_TRUE (groups[0]->getParameters (true) == inPointGroup);
+}
